When the navigation task sets up its screens after a GPS is detected, failures leave no trace. A layer registration that the view task never gets, a data box or starting value that the data store does not accept, and a Nav_Tab request that is not sent all look like success. A sonar state missing from the data store looks like a sonar that is switched off, and an unknown transducer passes unremarked. Please make these cases show up on stderr with enough detail to trace a missing pane, box or tab. A setup without such problems should stay silent, and what gets registered must not change.

The setup that follows GPS detection consists of requests to other tasks and writes to the data store, and nearly all of them answer with a BOOLEAN. The present lines discard that answer. s_vView, s_vPane and s_vInfo call U_VIEW_bRegisterLayer or U_VIEW_bRegisterLayerSplit as plain statements, s_vBoxFcid and s_vBoxRenderer do the same with the data store, and the Nav_Tab request is sent without looking at the result. If a pane or a box is missing later, nothing points back to this moment.

The view requests return FALSE, and send nothing, when the view task's mailbox item TVUE is absent or invalid. That is a start-order problem, and it probably hits a whole set of layers at once. One line per layer would then repeat the same cause many times. I therefore count the registrations and print one line at the end of the set, with the number refused, the number asked for and the first layer refused. The first layer is worth having because it tells whether the whole set failed or only its tail or middle.

The data store differs in two ways. Its writes use the reverse convention: H_DATABASE_bUpdateEverythingU32 and its siblings return TRUE when the stored value differs from the value passed, so TRUE is the bad case. A check written by analogy with the view requests would report every good write and miss every bad one. I put this into one helper, s_vCheckWrite, whose parameter is called bDiffers, so the inverted sense is stated once and the callers need not think about it.

The second difference is that data-store failures are independent of each other. A write at P_NORMAL loses to a stronger writer on that one item, for instance one at P_TESTMODE, and says nothing about the next item. A count would hide the only useful fact, which is the id. So each failed write gets its own line with the id in hexadecimal. I do not print the id as four letters, because that depends on how the characters are packed into a FOURCHARID, and a hexadecimal number is unambiguous.

Take s_vBoxFcid(FCID_BTAW, FCID_ITAW, Timer) while a test-mode writer holds another value in FCID_BTAW. Under the present lines the write returns TRUE, the statement ends, and the box goes on showing whatever the other writer put there, with no output. Under the new lines the stored value is just the same, but stderr receives a line beginning "nav menus: data box 0x" followed by the id and the words "did not take". When no stronger writer is involved, the write returns FALSE and s_vCheckWrite returns at once without printing.

The starting values in s_vDataBoxes go through the same helper under the name "start value". These matter as much as the boxes: FCID_ITTG starts at -1 because 0 would read as having arrived, so a start that does not take can show a wrong figure in a box that is itself correct. Separate wording for the two groups tells the reader whether the box or the figure behind it is at fault. The values, types and order of these five writes remain as they are.

There is one limit to s_vCheckWrite. If a stronger writer already holds exactly the value passed, the write returns FALSE and nothing is printed, although the data store may then have kept its own type and label. I accept that, since the value is the one wanted and the return value carries no more information. Fetching the attributes back after every write would be a good deal of work for a rare case.

For the layers, suppose four registrations are requested in ice mode while TVUE is absent. The present lines make four calls, get FALSE four times and go on silently. The new lines make the same four calls, and s_vReportLayers prints "nav menus: 4 of 4 layer registrations not sent (ice mode), first layer" and the number of the first one. If all four are posted, u32Refused is 0 and nothing is printed. In both cases the tally is cleared, so a second run starts from zero.

TRUE from a view request only means that the message was posted. The view task decides later whether it takes the pane. The message therefore says "not sent" and makes no claim about what is on the screen. Waiting for the view task's own verdict would add an acknowledgement to requests that have none today, and that goes beyond diagnostics.

The tally is kept in file scope rather than passed as a parameter. The three small wrappers are called with short argument lists throughout s_vChartLayers, and an extra argument would touch every one of those calls for no gain. The setup runs on the navigation task, so the tally needs no lock. I leave the removals out of the count: U_VIEW_bUnRegisterLayer is refused for the same reason as a registration, so the line about the registrations already reveals an absent mailbox.

The tab needs a line of its own. s_bNavTabRegistered is set to TRUE after the request whatever its result, so a later run does not ask again while the flag stands. That makes a refused tab request worse than a refused layer, which the next run repeats. It is tempting to set the flag only on success, but that changes what gets registered and when, which is not wanted here. I keep the assignment where it is, print the refusal and note the consequence in a comment.

The sonar step hides two cases. The present condition joins the result of H_DATABASE_bFetchBoolean with bSonarOn, so a missing FCID_SSEN and a stored FALSE take the same path. I keep the fetch result in bSonarKnown, report only the missing item, and test both parts as before. A sonar that is switched off is an ordinary setting and prints nothing. With the sonar on and FCID_SSTS yielding 0, T_NAV_vEnableSonarDisplays still gets FALSE and 0, as it does now, but a line says that no transducer is known. With transducer 5 it still gets TRUE and 5, silently.

For output I use std::fprintf on stderr from the standard library, which needs only the cstdio header. Every line begins with "nav menus:" so it can be searched for. The arguments are cast to unsigned to match the format, whatever integer types U32, LAYER_ID and FOURCHARID are. The cost in a good run is a few comparisons and a counter, at a point that is passed once.

A test should pin down both directions. With TVUE valid, the sonar state stored, a transducer known and no stronger writers, the layer, data-store and sonar steps must print nothing. With TVUE absent there must be exactly one layer line, however many layers were requested. With one box item held at P_TESTMODE by a different value there must be one line carrying that item's id. It is also worth checking that a stored FALSE in FCID_SSEN stays silent while a missing FCID_SSEN does not, because that is the distinction the present condition loses.

@@ -1,7 +1,10 @@
 // What the navigation task makes visible once a GPS is known: the navigation hot menus and
 // main-menu items, the data-box items the information layer offers, the chart layers and
 // their information layers by ice mode, and the sonar panes of the combined views. Runs on
-// the navigation task, once.
+// the navigation task, once. Layer registrations, data-store writes and the tab request that fail
+// are reported on stderr, as are a missing sonar state and transducer.
+#include <cstdio>
+
 #include "ui/u_timezone.h"
 #include "chart/ibrf_nav.h"
 #include "chart/t_chart.h"
@@ -29,6 +32,43 @@
 // Keeps the tab from being registered twice when vRegisterOnGpsDetected runs again. vResetNavTab
 // clears it at the task's start.
 BOOLEAN s_bNavTabRegistered = FALSE;
+
+// The layer registrations made since s_vReportLayers last ran. Used on the navigation task alone,
+// so it needs no lock.
+struct LAYER_TALLY {
+  U32 u32Asked;
+  U32 u32Refused;
+  LAYER_ID firstRefused;  // meaningful only while u32Refused is not 0
+};
+LAYER_TALLY s_sLayers = {};
+
+// Takes the result of a layer registration. FALSE means that the view task's mailbox was not ready
+// and nothing was sent; TRUE means only that the request was posted, not that the pane was taken.
+void s_vCountLayer(LAYER_ID layer, BOOLEAN bPosted) {
+  ++s_sLayers.u32Asked;
+  if (bPosted) return;
+  if (s_sLayers.u32Refused == 0) s_sLayers.firstRefused = layer;
+  ++s_sLayers.u32Refused;
+}
+
+// One line for the whole set, since without the view task's mailbox every request fails alike.
+// Prints nothing when all were posted, and clears the tally for the next run.
+void s_vReportLayers(BOOLEAN bIce) {
+  if (s_sLayers.u32Refused != 0)
+    std::fprintf(stderr, "nav menus: %u of %u layer registrations not sent (%s mode), first layer %u\n",
+                 static_cast<unsigned>(s_sLayers.u32Refused), static_cast<unsigned>(s_sLayers.u32Asked),
+                 bIce ? "ice" : "normal", static_cast<unsigned>(s_sLayers.firstRefused));
+  s_sLayers = {};
+}
+
+// Takes the result of a data-store write, which is the reverse of the usual convention: TRUE when
+// the item holds another value after the call, as a stronger writer has it. Such failures are
+// independent of each other, so each is reported with its id.
+void s_vCheckWrite(const char* pcWhat, FOURCHARID id, BOOLEAN bDiffers) {
+  if (!bDiffers) return;
+  std::fprintf(stderr, "nav menus: %s 0x%08X did not take, the item keeps another value\n", pcWhat,
+               static_cast<unsigned>(id));
+}
 
 // Labels and values here and in the tables below are paired by index: Off goes with 0 and On with
 // 1. Reordering one array without the other changes what a choice stores.
@@ -195,15 +235,17 @@
 // FCID_BSOG, for example, holds the id FCID_ISOG, so the box follows that item without being
 // written again.
 void s_vBoxFcid(FOURCHARID id, FOURCHARID value, LANGUAGE_MESSAGE pLabel) {
-  H_DATABASE_bUpdateEverythingU32(id, value, P_NORMAL, D_FCID, pLabel, DB_NEVER_STALE);
+  s_vCheckWrite("data box", id,
+                H_DATABASE_bUpdateEverythingU32(id, value, P_NORMAL, D_FCID, pLabel, DB_NEVER_STALE));
 }
 
 // For boxes that one data item cannot fill: the item holds the function that draws the box, marked
 // D_POINTER. The function pointer travels as a void pointer, so whoever fetches it must cast it
 // back to exactly this type before calling.
 void s_vBoxRenderer(FOURCHARID id, INFO_BOX_RENDERING_FUNCTION pfn, LANGUAGE_MESSAGE pLabel) {
-  H_DATABASE_bUpdateEverythingVoidPointer(id, reinterpret_cast<void*>(pfn), P_NORMAL, D_POINTER, pLabel,
-                                          DB_NEVER_STALE);
+  s_vCheckWrite("data box", id,
+                H_DATABASE_bUpdateEverythingVoidPointer(id, reinterpret_cast<void*>(pfn), P_NORMAL, D_POINTER, pLabel,
+                                                        DB_NEVER_STALE));
 }
 
 // Publishes what the information layer may offer, one data item for each box with its label. Some
@@ -218,14 +260,19 @@
   s_vBoxRenderer(FCID_BTMO, IBRF_vRenderTimeOnlyInfoBox, Time);
   // Given a value and a type before the box that refers to it is published. It has no label, as
   // the label sits on the box item. Running this again sets the timer back to 0.
-  H_DATABASE_bUpdateEverythingU32(FCID_ITAW, 0, P_NORMAL, D_TIME, nullptr, DB_NEVER_STALE);
+  s_vCheckWrite("start value", FCID_ITAW,
+                H_DATABASE_bUpdateEverythingU32(FCID_ITAW, 0, P_NORMAL, D_TIME, nullptr, DB_NEVER_STALE));
   s_vBoxFcid(FCID_BTAW, FCID_ITAW, Timer);
-  H_DATABASE_bUpdateEverythingFloat(FCID_IXTE, 0.0f, P_NORMAL, D_DISTANCE, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingFloat(FCID_IBRG, 0.0f, P_NORMAL, D_HEADING, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingFloat(FCID_IVMG, 0.0f, P_NORMAL, D_SPEED, nullptr, DB_NEVER_STALE);
+  s_vCheckWrite("start value", FCID_IXTE,
+                H_DATABASE_bUpdateEverythingFloat(FCID_IXTE, 0.0f, P_NORMAL, D_DISTANCE, nullptr, DB_NEVER_STALE));
+  s_vCheckWrite("start value", FCID_IBRG,
+                H_DATABASE_bUpdateEverythingFloat(FCID_IBRG, 0.0f, P_NORMAL, D_HEADING, nullptr, DB_NEVER_STALE));
+  s_vCheckWrite("start value", FCID_IVMG,
+                H_DATABASE_bUpdateEverythingFloat(FCID_IVMG, 0.0f, P_NORMAL, D_SPEED, nullptr, DB_NEVER_STALE));
   // Signed because -1 is a real value here: the module also publishes it for times above
   // NAV_MAX_TIME_S. A start at 0 would read as having arrived.
-  H_DATABASE_bUpdateEverythingS32(FCID_ITTG, -1, P_NORMAL, D_TIME, nullptr, DB_NEVER_STALE);
+  s_vCheckWrite("start value", FCID_ITTG,
+                H_DATABASE_bUpdateEverythingS32(FCID_ITTG, -1, P_NORMAL, D_TIME, nullptr, DB_NEVER_STALE));
   s_vBoxFcid(FCID_QTTG, FCID_ITTG, TTG);
   s_vBoxFcid(FCID_QBRG, FCID_IBRG, Bearing);
   s_vBoxRenderer(FCID_QCTD, IBRF_vRenderCrossTrackOverErrorDistanceToGoInfoBox, Box_XTE_Distance);
@@ -249,22 +296,22 @@
 constexpr U32 kAlphaLabels = 0x333333;
 
 void s_vView(DRAW_FUNCTION* pfn, LAYER_ID layer, FOURCHARID fcidControl, BOOLEAN bDefault) {
-  U_VIEW_bRegisterLayer(pfn, layer, USED_BY_NONE, 0, fcidControl, bDefault, Playback, Simulation,
-                        Optional_Accessory_Required);
+  s_vCountLayer(layer, U_VIEW_bRegisterLayer(pfn, layer, USED_BY_NONE, 0, fcidControl, bDefault, Playback, Simulation,
+                                             Optional_Accessory_Required));
 }
 
 // Registers one side of a split view, so a whole view takes two calls. Both calls for a view pass
 // the same control and split items, which keeps the sides switched and sized together.
 void s_vPane(DRAW_FUNCTION* pfn, LAYER_ID layer, FOURCHARID fcidControl, BOOLEAN bDefault, SPLIT_WINDOW_TYPE eSplit,
              FOURCHARID fcidSplit) {
-  U_VIEW_bRegisterLayerSplit(pfn, layer, USED_BY_NONE, 0, fcidControl, bDefault, Playback, Simulation,
-                             Optional_Accessory_Required, eSplit, fcidSplit);
+  s_vCountLayer(layer, U_VIEW_bRegisterLayerSplit(pfn, layer, USED_BY_NONE, 0, fcidControl, bDefault, Playback,
+                                                  Simulation, Optional_Accessory_Required, eSplit, fcidSplit));
 }
 
 // The third argument ties the layer to the view it lies over, where s_vView passes USED_BY_NONE.
 // It has no control item of its own and is on by default.
 void s_vInfo(DRAW_FUNCTION* pfn, LAYER_ID infoLayer, LAYER_ID view, U32 u32User) {
-  U_VIEW_bRegisterLayer(pfn, infoLayer, view, u32User, 0, TRUE, nullptr, nullptr, nullptr);
+  s_vCountLayer(infoLayer, U_VIEW_bRegisterLayer(pfn, infoLayer, view, u32User, 0, TRUE, nullptr, nullptr, nullptr));
 }
 
 // Swaps between the normal and the ice set of layers. Each branch first takes away what belongs to
@@ -359,18 +406,26 @@
   s_vHotMenus();
   T_NAV_vUpdateCursorToWaypointMenuRegistration();
   if (!s_bNavTabRegistered) {
-    U_MENU_bRegisterTab(Nav_Tab, NAV_TAB_PRIORITY, &Navtab_icon, M_BASIC);
+    // The flag is set either way, so a refused request is not repeated by the next run.
+    if (!U_MENU_bRegisterTab(Nav_Tab, NAV_TAB_PRIORITY, &Navtab_icon, M_BASIC))
+      std::fprintf(stderr, "nav menus: navigation tab not sent to the menu task\n");
     s_bNavTabRegistered = TRUE;
   }
   s_vMainMenus();
   s_vDataBoxes();
   // Takes the ice mode as it stands now, so the task must have settled it before this call.
-  s_vChartLayers(sTask().bInIceMode);
+  const BOOLEAN bIce = sTask().bInIceMode;
+  s_vChartLayers(bIce);
+  s_vReportLayers(bIce);
   BOOLEAN bSonarOn = FALSE;
   // Both parts must hold: a failed fetch counts as sonar off, and the sonar panes are then left
-  // alone.
-  if (H_DATABASE_bFetchBoolean(FCID_SSEN, &bSonarOn, nullptr, nullptr) && bSonarOn) {
+  // alone. Only the failed fetch is reported, as a sonar switched off is an ordinary setting.
+  const BOOLEAN bSonarKnown = H_DATABASE_bFetchBoolean(FCID_SSEN, &bSonarOn, nullptr, nullptr);
+  if (!bSonarKnown) std::fprintf(stderr, "nav menus: sonar state not in the data store, taken as off\n");
+  if (bSonarKnown && bSonarOn) {
     const U32 u32Transducer = H_DATABASE_u32FetchOr(FCID_SSTS, 0);
+    if (u32Transducer == 0)
+      std::fprintf(stderr, "nav menus: sonar on but no transducer known, sonar displays not enabled\n");
     // Sonar on with no known transducer still makes the call, but with FALSE: id 5 gives TRUE and
     // 5, a missing id gives FALSE and 0.
     T_NAV_vEnableSonarDisplays(u32Transducer != 0 ? TRUE : FALSE, u32Transducer);
